A stretched UI rectangle whose negative sizeDelta exceeds the space its anchors give it gets a negative size, yet WorldRect() reports it as a visible area that grows as the parent shrinks. On each such axis it should have zero extent, at the pivot.

WorldRect() takes the local rectangle from Rect(), transforms two opposite corners and sorts them with std::min and std::max. The sorting is there for a negative scale, which swaps the corners. A negative size swaps them too, and the sort cannot tell the two cases apart. Since a rectangle's size is its anchors' stretch plus sizeDelta, a fixed margin in a shrinking parent can push the size below zero, and the sort then turns it back into a positive area.

Take a parent 15 wide, anchors at 0 and 1, a sizeDelta of -20 and a centred pivot. The width is -5, so the local rectangle has x 2.5 and its far edge at -2.5. With the pivot at world x 100 and a scale of 1, WorldRect() currently gives x 97.5 and width 5. With the collapse in place it gives x 100 and width 0. At a parent width of 30 the size is 10, and the result is x 95 and width 10 both before and after.

I collapse the local rectangle before transforming it, because only there does a negative width still mean a negative size; after the transform, a mirrored scale looks the same. Clamping inside Size() would be the other option, but children stretch from that value and code may read the raw number, so I leave Size() and Rect() alone. The collapsed axis goes to 0 because the pivot is the local origin, and that is also where a size of exactly zero lands, so nothing jumps as the parent shrinks through that point.

Each axis is handled separately, so a negative width leaves the height intact. Images and text take their area from WorldRect(), so they receive an empty extent in this case; how text lays itself out in zero width still has to be checked. A test should pin down the 15-wide example, a negative height alone, and a negative scale with a positive size, which must keep its full area.

@@ -14,6 +14,25 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A sizeDelta that takes away more than the anchors stretch leaves a size below zero. Such an
+// axis has nothing to show, so it shrinks to the pivot, the origin of the local space, which is
+// also where a size of exactly zero puts it.
+Rect CollapseNegativeSize(Rect local) {
+    if (local.width < 0) {
+        local.x = 0;
+        local.width = 0;
+    }
+    if (local.height < 0) {
+        local.y = 0;
+        local.height = 0;
+    }
+    return local;
+}
+
+}  // namespace
 
 RectTransform* AsRectTransform(Transform& transform) {
     static const TypeInfo* const kRect = TypeRegistry::Instance().Find<RectTransform>();
@@ -101,11 +120,11 @@
 }
 
 engine::Rect RectTransform::WorldRect() const {
-    const engine::Rect local = Rect();
+    const engine::Rect local = CollapseNegativeSize(Rect());
     const Vector3 a = TransformPoint({local.x, local.y, 0});
     const Vector3 b = TransformPoint({local.XMax(), local.YMax(), 0});
-    // A negative scale swaps the corners, so they are sorted to keep width and height from going
-    // negative.
+    // The size is not negative here, but a negative scale still swaps the corners, so they are
+    // sorted to keep width and height from going negative.
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
 }
